`WsaFromGai` reports `kNoRecovery` when `getaddrinfo` rejects the flags, address family, socket type or service it was given. Callers therefore cannot tell a malformed request from a failed name lookup. Those four failures should carry the Windows Sockets number for their actual cause.

`WsaFromGai` has no case for `EAI_BADFLAGS`, `EAI_FAMILY`, `EAI_SOCKTYPE` or `EAI_SERVICE`, so all four reach the default branch and return `wsa::kNoRecovery`. That is the number for an unrecoverable resolver failure, yet these codes describe bad hints or a bad service name. The link code passes the result straight to `MapSocketError`, so a wrong hint in our own program looks like a problem with the user's name server.

Windows Sockets already has a number for each of the four, and I use those numbers because callers expect that numbering. `EAI_BADFLAGS` becomes `wsa::kEINVAL`, and `EAI_SERVICE` becomes `wsa::kTypeNotFound`, which the header already declares. `EAI_FAMILY` and `EAI_SOCKTYPE` become 10047 and 10044. The header has no constants for these two, so I write them as literals, with a comment naming the matching errno. Sending all four to `wsa::kEINVAL` would be shorter, but it would still hide which argument was wrong.

For example, `WsaFromGai(EAI_SERVICE, 0)` gives 11003 today and will give 10109. `WsaFromGai(EAI_FAMILY, 0)` also gives 11003 today and will give 10047. `errnoValue` plays no part in either result, because only `EAI_SYSTEM` reads it. The default branch still returns `wsa::kNoRecovery` for any remaining code, but its comment needs rewording so that it plainly covers only codes without a case. The comment above the function should also state the distinction between a rejected request and a failed lookup.

A test should pin all four new results, 10022, 10047, 10044 and 10109, next to the existing check that `EAI_FAIL` gives 11003. The visible effect for callers is that `MapSocketError` receives different numbers for these four failures. It still has to be checked that its table has an entry for each one, since a number without an entry probably comes out as an unknown error.

@@ -117,6 +117,9 @@
 
 // errnoValue is read only for EAI_SYSTEM, where getaddrinfo leaves the real cause in errno, so the
 // caller has to capture errno right after the call.
+//
+// A request that getaddrinfo rejects for its flags, family, socket type or service gets the number
+// of that cause, not the number of a failed lookup.
 uint32_t WsaFromGai(int gaiError, int errnoValue) {
     switch (gaiError) {
         case 0:
@@ -144,9 +147,19 @@
         case EAI_SYSTEM:
             // The system error goes through the same errno table as socket calls.
             return WsaFromErrno(errnoValue);
+        // The next four say that the request was unusable, not that the lookup of the name failed.
+        case EAI_BADFLAGS:
+            return wsa::kEINVAL;
+        case EAI_FAMILY:
+            return 10047;  // the same number as EAFNOSUPPORT
+        case EAI_SOCKTYPE:
+            return 10044;  // the same number as ESOCKTNOSUPPORT
+        case EAI_SERVICE:
+            // The service is not available for the requested socket type.
+            return wsa::kTypeNotFound;
         default:
-            // Any other resolver code, including ones this switch does not list, is reported as a
-            // failure that retrying will not cure.
+            // Any resolver code without a case above is reported as a failure that retrying will
+            // not cure.
             return wsa::kNoRecovery;
     }
 }
